In the hand review, a costly card appears twice: as a light red cell in the trick grid and as a line in the notes below it. Nothing connects the two, so with several mistakes on a board the reader has to match seat and trick number by eye. Selecting a costly card's note should make its cell stand out from the other marked cells. Clicking a marked cell should select its note and bring it into view. Clicking any other cell should clear the selection. With no costly card's note selected, the marks should look as they do today.

Show gives every costly card two representations. The cell gets its cost in the text and is recorded in marked_, and straight afterwards a note with the seat, the trick and the cost text goes into notes_. Both have the same CostColour background, so the colour says that a card was costly but not which note belongs to which cell. The list and the grid are laid out as independent widgets, and selecting a note has no effect on the grid.

The data for the link is already there. marked_.append and notes_->addItem run together for each costly card, and the auction lines are added only after the card loop. Note i therefore describes the cell marked_[i], and any note row from marked_.size() upwards is an auction line without a cell. I rely on that order instead of storing row and column in item data, because a second copy of the position would have to agree with marked_. The order now carries meaning, so the comments at both places in Show should say so.

For the direction from note to cell I listen to itemSelectionChanged and not to currentRowChanged. A list view can give itself a current row merely by receiving keyboard focus, without selecting anything, and a cell should not change colour because someone tabs through the dialog. On each selection change I recolour all the marked cells according to whether their note is selected. That needs no memory of the previously chosen cell, and it handles auction lines without a special case: when one is selected, no card note is, so every mark has CostColour. It also means that arrow keys in the list move the highlight.

For the direction from cell to note, cellClicked supplies a row and a column, and marked_.indexOf turns them into a note row or -1. Making the grid selectable would be the other obvious route, but then cards without a note could be selected too, and the selection colour would cover the red marks. A click on an unmarked cell clears the list's selection, which gives the reader a simple way back to the plain view.

Selecting the note takes some care. The clicked card's note may already be the current row without being selected, for example after an earlier click on an unmarked cell cleared the selection. I do not want to depend on setCurrentRow selecting a row that is already current, so I clear the selection, set the current row, select the item explicitly and scroll to it. The selection signal may fire more than once during this, which is harmless because each run recolours from the actual state.

Suppose marked_ holds (3, 3) and (8, 0), and two auction lines follow the two card notes. Today, selecting note row 1 leaves both cells at (255, 205, 205). With the change, cell (8, 0) turns to the amber (255, 190, 80) and cell (3, 3) stays light red. Selecting note row 2, an auction line, returns (8, 0) to light red. Clicking cell (3, 3) today selects nothing in the list; afterwards it selects note row 0, and that cell turns amber.

Before the review arrives, marked_ and the list are empty, so a click on the grid finds no index and clears an empty selection. A marked cell always has an item by the time the user can select its note, because setItem runs in the same loop pass. The handlers are lambdas in the constructor, so the class needs no new member. Each lambda uses the widget it changes as its connection context, so it is disconnected once that widget is gone.

A test can use the dialog's existing TrickGrid, Notes and MarkedCells accessors on a board with at least two costly cards. It should check that no mark is amber at first, that selecting a note colours exactly its own cell, and that an auction line restores the light red. It should also click a marked cell, then an unmarked one, then the same marked cell again, since that last click covers the note that is current but not selected.

@@ -2,7 +2,9 @@
  * Shows a board's double-dummy review. The constructor lays out a headline, a progress bar, a
  * 13-trick by 4-seat card grid and a list of notes, then starts a ReviewRunner. Progress signals
  * drive the bar. Finished calls Show, which takes in the auction verdicts held since construction,
- * fills the grid and notes, marks costly cards and finally emits ReviewFinished.
+ * fills the grid and notes, marks costly cards and finally emits ReviewFinished. A costly card's
+ * cell and its note are linked: selecting the note highlights the cell, and clicking the cell
+ * selects the note.
  */
 #include "ui/table/HandReviewDialog.h"
 
@@ -32,6 +34,29 @@
 
 // The light red used for costly cards in both the grid and the notes list.
 const QColor CostColour(255, 205, 205);
+// The amber of the costly card whose note is selected, in the grid only.
+const QColor ChosenColour(255, 190, 80);
+
+// Colours every marked cell by whether its note is selected. The note of marked[i] is row i of
+// the list; the auction lines after those have no cell.
+void ColourMarkedCells(QTableWidget* tricks, const QListWidget* notes,
+                       const QList<QPair<int, int>>& marked) {
+    for (int i = 0; i < marked.size(); ++i) {
+        const QPair<int, int>& cell = marked.at(i);
+        const bool chosen = notes->item(i)->isSelected();
+        tricks->item(cell.first, cell.second)->setBackground(chosen ? ChosenColour : CostColour);
+    }
+}
+
+// Selects the note in the given row and scrolls to it; a negative row leaves none selected.
+void SelectNote(QListWidget* notes, int row) {
+    notes->clearSelection();
+    if (row < 0) return;
+    notes->setCurrentRow(row);
+    // The row may have been the current one already, without being selected.
+    notes->item(row)->setSelected(true);
+    notes->scrollToItem(notes->item(row));
+}
 
 }  // namespace
 
@@ -75,6 +100,14 @@
     notes_->setObjectName(QStringLiteral("ReviewNotes"));
     notes_->setWordWrap(true);
     layout->addWidget(notes_, 1);
+
+    // The selection is followed, not the current row, which keyboard focus alone can set.
+    connect(notes_, &QListWidget::itemSelectionChanged, tricks_,
+            [this] { ColourMarkedCells(tricks_, notes_, marked_); });
+    connect(tricks_, &QTableWidget::cellClicked, notes_, [this](int row, int column) {
+        // A cell that is not marked gives -1, which clears the selection.
+        SelectNote(notes_, static_cast<int>(marked_.indexOf(QPair<int, int>(row, column))));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -141,6 +174,7 @@
             // A costly card shows its cost after its text, e.g. "  -2", and its cell is recorded
             // in marked_.
             item->setText(item->text() + QStringLiteral("  -%1").arg(v.Cost()));
+            // Its note is added with it, so that both have the same index.
             marked_.append({row, column});
             notes_->addItem(PlainMarkup(
                 FromCore(std::string(SeatNames[static_cast<std::size_t>(v.Card.Seat)]) +
@@ -149,7 +183,8 @@
         }
         tricks_->setItem(row, column, item);
     }
-    // Notes list the costly cards first, then the auction lines.
+    // Notes list the costly cards first, then the auction lines. The link between notes and
+    // marked cells rests on this order.
     for (const std::string& line : ReviewAuctionLines(review_))
         notes_->addItem(PlainMarkup(FromCore(line)));
     // The grid is fitted again because the filled cells can change the row heights.
